The serial entry tests can accept a refusal that says nothing to the user. When two refusals in a row have the same text, the check for the second one is already satisfied by the message left from the first. This happens in the series of serials typed into the unit dialog, and again for the serial typed after a full stop that is in no stock. In those places, and for the refusals of the serial grid, a test should pass only if the attempt it checks shows the expected message itself. Otherwise a silent refusal goes unnoticed.

The refusal checks compare lastMessage() with the expected text. That helper returns the last entry of messages->texts(), or an empty string when the list is empty. It says nothing about when the message appeared, so a check written directly after an action can be satisfied by a message from an earlier action. The check is sound only as long as the previous message has a different text.

The table of refused serials breaks that condition. 4001 and 5001 stand next to each other and both expect Fa02Line::SerialSold. After them 9999, then 1001 as a credit, then 9999 as a credit all expect Fa02Line::SerialUnknown. The other check in the loop, d.cancelled(), does not help here, because the dialog stays open after a refusal and the value is already true when the next serial is typed.

Take 5001 as the example. Suppose the dialog refuses it but shows no message. Under the present lines lastMessage() still returns the SerialSold text left by 4001, cancelled() is still true, and the case passes. The credit of 9999 has the same weakness after the credit of 1001. So three of the seven cases do not prove that the user is told anything.

The same gap exists after the loop over serials typed behind a full stop. Its last case is ".1002" as a credit, which expects SerialUnknown, and the check that follows types ".5001" and expects SerialUnknown too. If ".5001" were dropped without a word, the message from ".1002" would satisfy the comparison. The comparison of dialogs.shown().size() with asked would hold as well, since no dialog opens in either situation.

I want the expectation tied to the action that should cause the message. A small fixture helper, messageOf, takes the action, notes how many texts there are, runs the action and returns the last text only if the count has grown. Otherwise it returns an empty string. For a silent refusal of 5001 it returns an empty string, which differs from the SerialSold text, so the case fails. When the dialog does speak, the count grows and the result is the same text that lastMessage() gives, so a correct program passes as before.

Reordering the table so that equal texts never meet would also hide the problem, but it would depend on everyone who adds a case remembering the rule, and three cases with SerialUnknown leave little freedom. Emptying the message list between attempts is another way, but the failure output elsewhere probably joins the whole list, and that history is useful when something goes wrong. Counting leaves the list alone. I do not demand exactly one new message, because the present checks say nothing about the number, and the question here is only whether the attempt speaks.

The grid dialog for several units also has two refusals in a row while it stays open: 2001 in the second row gives SerialOtherStore, and an empty cell gives SerialMissing. Those texts differ, so the second check is not fooled today, but the two steps have the same shape as the series in the unit dialog and deserve the same evidence. I put the setting of the cell and the press of Button1 into one local lambda and measure both together. The class has a serialTyped handler for a row, so a message could conceivably come while the cell changes, and the test should not fix which of the two steps speaks. The accepted 1002 goes through the same lambda, without a message expectation.

In the full-stop loop the flag refused combines two facts, cancelled() and the message. I separate them: refused keeps the state of the dialog before Button2 is pressed, and a string declared next to it keeps the message of that press of Button1. Both start afresh for each case, so a dialog that never opens leaves refused false and the string empty, and both checks fail. It also improves the failure output. At present the test prints lastMessage(), which may be an older text, while the new comparison shows the expected text beside what this press really produced.

For ".5001" the measured action is just typeCell, because the present check also reads the message directly after it. Adding checkBrowseMode there would change what the test does to the line, and that is not needed. typeCell contains an ASSERT and returns void, so it can be called from a lambda without trouble.

What must be pinned down is that each of these attempts adds a message of its own with the expected text. lastMessage() stays for checks where only the newest text matters. The helper is a template over the callable, so it needs no further header, and the actions are lambdas that capture the dialog by reference and run at once, so no reference outlives its object.

@@ -131,6 +131,14 @@
     QString lastMessage() {
         return messages->texts().isEmpty() ? QString() : messages->texts().last();
     }
+    // Runs the action and returns the message it shows, or an empty text when it shows none.
+    // lastMessage() alone cannot tell a new message from an older one with the same text, so a
+    // refusal that follows another one is checked with this function.
+    template <typename Action> QString messageOf(Action action) {
+        const auto before = messages->texts().size();
+        action();
+        return messages->texts().size() > before ? lastMessage() : QString();
+    }
     // Returns each row as one string of trimmed cells separated by spaces, for example "1001 1"
     // for a serial and its invoice. Padded columns can then be compared with plain text.
     QStringList rows(const QString& sql) {
@@ -168,6 +176,8 @@
     // The unit 1001 can be sold but not credited, because it was never sold: a credit looks among
     // the sales, a sale in the stock. The reason differs with the transaction even for the same
     // serial.
+    // Some neighbours expect the same text, so each case has to show a message of its own: the one
+    // left by the case before must not count.
     const Case cases[] = {
         {"2001", false, Fa02Line::SerialOtherStore}, {"3001", false, Fa02Line::SerialReserved},
         {"4001", false, Fa02Line::SerialSold},       {"5001", false, Fa02Line::SerialSold},
@@ -182,8 +192,8 @@
         radioShown = d.RadioGroup1->isVisibleTo(&d);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.serial);
-            typeUnit(d, c.serial, c.credit);
-            EXPECT_EQ(lastMessage(), fa02Text(c.expected));
+            const QString refusal = messageOf([&] { typeUnit(d, c.serial, c.credit); });
+            EXPECT_EQ(refusal, fa02Text(c.expected));
             EXPECT_TRUE(d.cancelled()); // the dialog stays open
         }
         typeUnit(d, "1001");
@@ -276,18 +286,20 @@
         for (int r = 0; r < d.DBGrid1->rowCount(); ++r)
             shown << d.DBGrid1->item(r, 1)->text();
         EXPECT_EQ(shown, QStringList({"1001", "1002", "1003"}));
-        d.DBGrid1->item(1, 1)->setText("2001");
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-        EXPECT_EQ(lastMessage(), fa02Text(Fa02Line::SerialOtherStore));
+        // Changes the serial of the second unit and presses OK.
+        const auto retrySecondUnit = [&](const QString& serial) {
+            d.DBGrid1->item(1, 1)->setText(serial);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+        };
+        const QString otherStore = messageOf([&] { retrySecondUnit("2001"); });
+        EXPECT_EQ(otherStore, fa02Text(Fa02Line::SerialOtherStore));
         // The cursor is put on the refused row, so the user sees which unit to correct. The dialog
         // remains open for this refusal and for the empty row tried next.
         EXPECT_EQ(d.DBGrid1->currentRow(), 1);
         EXPECT_TRUE(d.cancelled());
-        d.DBGrid1->item(1, 1)->setText("");
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-        EXPECT_EQ(lastMessage(), fa02Text(Fa02Line::SerialMissing));
-        d.DBGrid1->item(1, 1)->setText("1002");
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        const QString missing = messageOf([&] { retrySecondUnit(""); });
+        EXPECT_EQ(missing, fa02Text(Fa02Line::SerialMissing));
+        retrySecondUnit("1002");
         EXPECT_FALSE(d.cancelled());
         return d.result();
     });
@@ -443,14 +455,15 @@
           Case{".1002", true, Fa02Line::SerialUnknown}}) {
         SCOPED_TRACE(c.typed);
         bool refused = false;
+        QString refusal;
         dialogs.answer([&](QDialog& dialog) {
             auto& d = static_cast<Tfa02_serialout_frm&>(dialog);
             shown = d.VeltranaMaskEdit1->text();
             d.RadioGroup1->setItemIndex(c.credit ? 1 : 0);
-            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            refusal = messageOf([&] { QTest::mouseClick(d.Button1, Qt::LeftButton); });
             // Noted before Cancel is pressed, because cancelled() could no longer tell a refusal
             // from the user's own cancel afterwards.
-            refused = d.cancelled() && lastMessage() == fa02Text(c.expected);
+            refused = d.cancelled();
             QTest::mouseClick(d.Button2, Qt::LeftButton);
             return d.result();
         });
@@ -463,7 +476,8 @@
         // The dialog must start with the text after the full stop, without blanks, even when that
         // serial is about to be refused.
         EXPECT_EQ(shown, QString(c.typed).mid(1).trimmed());
-        EXPECT_TRUE(refused) << lastMessage().toStdString();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(refusal, fa02Text(c.expected));
         EXPECT_TRUE(frm.dm().lines().field("Fadet_Serial").asString().isEmpty());
     }
     // A serial in no stock is refused before any dialog (line 23).
@@ -472,8 +486,10 @@
     QTest::keyClick(frm.DBGrid3, Qt::Key_Down);
     // 5001 exists among the sales but not in stock, and here that makes it unknown. Typed in the
     // dialog, the same serial is reported as sold.
-    typeCell(1, ".5001");
-    EXPECT_EQ(lastMessage(), fa02Text(Fa02Line::SerialUnknown));
+    // The credit of 1002 just before was refused with the same text, so the message must be a new
+    // one.
+    const QString unknown = messageOf([&] { typeCell(1, ".5001"); });
+    EXPECT_EQ(unknown, fa02Text(Fa02Line::SerialUnknown));
     EXPECT_EQ(dialogs.shown().size(), asked);
     // Just the first line holds a serial. The refused and cancelled lines have added none, so
     // those units remain available to this document.
